When the drop is pulled to its maximum stretch it disappears at once. The view then draws nothing for the whole shrink time before it is hidden, although it is described as shrinking back by itself.

The torn drop should stay visible and get smaller around its start point until the shrink time ends, then be gone as today. A drop shown and torn again early should get its full shrink time. Stretch, ignored points and the tear action keep behaving as they do now. It is fine for the view's transform to be used and to be reset to identity once shrinking ends.

The gap is in how tearing and drawing fit together. `tear()` runs `onTear` and then schedules a single delayed call that moves the view from `kShrinking` to `kGone` after `kShrinkSeconds`. `drawRect` returns immediately unless the state is `kStretching`. The shrinking state therefore exists, has a duration and has a name, but it has no picture. The user sees the drop grow to its limit and vanish, and the 0.25 seconds that follow are only an invisible wait.

Two things are needed: something to draw while shrinking, and a size that falls over time. For the first, the natural shape is the circle at `start_` as it looks at full stretch. With `s` at 1, `r0` is 12 times 0.75, which is 9 points. Starting from that radius means the upper part of the drop does not jump when it tears. The neck and the lower circle can go at once, because `end_` is already set back to `start_`. I want to keep that assignment, since the owning control reads `stretch()` and a torn drop should continue to report 0.

For the second, the size has to be stored somewhere. The class has no member for shrink progress, and moving `end_` gradually would make `stretch()` report values above 0 after a tear. `alpha` is available on every view, but it gives a fade instead of a shrink. `transform` suits the job: it is meant for scaling a view, it leaves the frame untouched, and `show()` is already documented as bringing the drop back unturned. So the shrink becomes a scale applied to the view in small steps.

A view's transform works about its centre, while the drop sits at `start_`, usually somewhere else. A plain scale would make the drop slide towards the middle as it shrinks. I therefore scale about an anchor, which is the start point measured from the middle of the bounds. Take bounds of 320 by 100 with the start at (160, 20): the anchor is (0, -30). The first step scales by 14/15, so the anchor lands at -28, and the accompanying translation of -2 brings it back to -30. The start point stays where it was.

I split the shrink into 15 steps, which over 0.25 seconds is about 60 per second. Steps 1 to 14 scale and step 15 sets `kGone`. Each step multiplies the current transform by the ratio between its size and the previous one, so after step n the total scale is (15 - n)/15. Composing with the existing transform, instead of overwriting it, keeps a rotation that an owner may have set. The last delay works out as `kShrinkSeconds` exactly, so the view is hidden at the same moment after the tear as it is today.

Here is what one tear gives. An end point 45 points from the start reaches `kMaximumStretchPoints`. At present `drawRect` records nothing from then on, and the view is hidden after 0.25 seconds. With the change it records one ellipse of radius 9. After step 5, at about 0.083 seconds, the scale is 2/3 and the drop shows with a radius of 6. After step 10 it shows with a radius of 3, and step 15 hides it.

Overlapping tears need care, because several pending steps would now be worse than one pending hide. Suppose a drop tears, is shown again after 0.1 seconds and tears again at 0.15. Today the first delayed call still fires at 0.25, finds the state shrinking and hides the second drop after only 0.1 seconds. With steps, the old ones would also shrink the new drop too quickly. The run loop can tag delayed calls with a target and cancel them together, so a tear first cancels whatever is pending for this view. In this example the second drop then lasts until 0.4 seconds.

The callback can itself call `show()`. At present the delay is scheduled anyway and finds nothing to do. I would rather return when the state is no longer `kShrinking` after `onTear`, so no steps are queued for a drop that is stretching again. Each step also keeps the existing check that the view is alive and still shrinking.

Leaving the shrinking state must not leave a small scale behind. I reset `transform` to identity in `setState` whenever the state changes from `kShrinking` to another one, which covers both the normal end and a caller that sets `kStretching` halfway. The cost is that a rotation set by an owner is dropped at that point. `show()` would drop it anyway, so this is probably harmless. A direct `setState(kShrinking)` starts no timers and would now draw the circle at full size. Whether anyone does that still has to be checked.

A test under a manual clock should tear the drop and expect one ellipse of radius 9, a zero stretch and a view that is not hidden. After part of the shrink time the scale should be below 1 with the start point unmoved, and after `kShrinkSeconds` the state should be `kGone` with an identity transform. A second test should cover show and tear within the first shrink and check that the second drop is still visible when the first one's time would have ended.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop stretched between two points and tears it when it is pulled far enough. Points are
- * accepted and anything is drawn only in the stretching state. Reaching the maximum stretch
- * switches to shrinking, runs the callback and starts a delay that ends with the view hidden.
+ * accepted only in the stretching state. Reaching the maximum stretch switches to shrinking and
+ * runs the callback. The torn drop then gets smaller around its start point, by steps of the
+ * view's transform, and ends with the view hidden.
  * show() brings the drop back, since setState does not clear hidden.
  */
 #include "Utils/controls/slime_view.h"
@@ -18,6 +19,16 @@
 namespace {
 constexpr double kRadiusPoints = 12;
 const Color kDropColor = Color::rgb255(170, 170, 170);
+// The sizes a torn drop goes through until it is gone: about 60 a second over kShrinkSeconds.
+constexpr int kShrinkSteps = 15;
+
+// Scales by k and leaves the anchor where it is. The anchor is measured from the view's centre,
+// because a view's transform works about that point.
+AffineTransform scalingAbout(Point anchor, double k) {
+  return AffineTransform::translation(-anchor.x, -anchor.y)
+      .concat(AffineTransform::scale(k, k))
+      .concat(AffineTransform::translation(anchor.x, anchor.y));
+}
 }  // namespace
 
 SlimeView::SlimeView(Rect frame) : View(frame) {
@@ -47,6 +58,8 @@
 }
 
 void SlimeView::setState(int s) {
+  // The shrink leaves its scale in the transform; the next drop starts at full size.
+  if (state_ == kShrinking && s != kShrinking) transform = AffineTransform::identity();
   state_ = s;
   if (s == kGone) hidden = true;
   setNeedsDisplay();
@@ -58,13 +71,31 @@
   state_ = kShrinking;
   end_ = start_;
   if (onTear) onTear();
+  // Shown again by the callback: there is nothing to shrink.
+  if (state_ != kShrinking) return;
+  auto& loop = platform::RunLoop::main();
+  // Steps left from an earlier tear would shrink and hide this drop too soon.
+  loop.cancelPerformRequests(this);
   std::weak_ptr<View> weak = weak_from_this();
-  platform::RunLoop::main().performAfterDelay(
-      std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(kShrinkSeconds)), [weak] {
-        auto s = std::static_pointer_cast<SlimeView>(weak.lock());
-        // A drop that is stretching again when the delay ends stays visible.
-        if (s && s->state_ == kShrinking) s->setState(kGone);
-      });
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    const auto delay = std::chrono::duration_cast<platform::Clock::Duration>(
+        std::chrono::duration<double>(kShrinkSeconds * step / kShrinkSteps));
+    loop.performAfterDelay(delay, this, [weak, step] {
+      auto s = std::static_pointer_cast<SlimeView>(weak.lock());
+      // A drop that is stretching again stays visible and keeps its size.
+      if (!s || s->state_ != kShrinking) return;
+      if (step == kShrinkSteps) {
+        s->setState(kGone);
+        return;
+      }
+      // Each step scales what the one before left: 14/15, then 13/14, which makes 13/15 in all.
+      const double left = kShrinkSteps - step;
+      const Rect b = s->bounds();
+      const Point anchor{s->start_.x - b.midX(), s->start_.y - b.midY()};
+      s->transform = scalingAbout(anchor, left / (left + 1)).concat(s->transform);
+      s->setNeedsDisplay();
+    });
+  }
 }
 
 void SlimeView::show() {
@@ -76,14 +107,16 @@
 }
 
 void SlimeView::drawRect(GraphicsContext& context, Rect) {
-  if (state_ != kStretching) return;
+  if (state_ == kGone) return;
+  const bool torn = state_ == kShrinking;
   // Runs from 0 to 1: a stretch of 22.5 points gives 0.5, so radii of 10.5 at the start and 7.8 at
-  // the end.
-  const double s = std::min(stretch() / kMaximumStretchPoints, 1.0);
+  // the end. A torn drop has no stretch left but keeps the start radius of the full one, 9.
+  const double s = torn ? 1.0 : std::min(stretch() / kMaximumStretchPoints, 1.0);
   const double r0 = kRadiusPoints * (1 - 0.25 * s);
   const double r1 = kRadiusPoints * (1 - 0.7 * s);
   context.fillEllipse(Rect(start_.x - r0, start_.y - r0, 2 * r0, 2 * r0), kDropColor);
-  if (s <= 0) return;
+  // Only the circle at the start is left of a torn drop.
+  if (torn || s <= 0) return;
   Path neck;
   neck.moveTo(Point{start_.x - r0, start_.y});
   neck.lineTo(Point{end_.x - r1, end_.y});
